When the queue runs dry, SDL plays silence and nothing records it, so a choppy stream cannot be diagnosed from the log. When a block is queued after the playing device had to fill in silence, log how many bytes of silence preceded it.

SDLAudioCallback zeroes the whole buffer, mixes waiting blocks into it and leaves the remainder as silence. The size of that remainder is known when the loop ends, as ulLen minus ulDone, but it is discarded. For a block that it queues, AddSoundData logs only the queue size. A block that arrives just in time and one that arrives after a long gap can therefore both log SDL_AudioDateSize:[1].

I want to count the silence in the queue record, under the lock the callback already holds, and report it from AddSoundData. Logging in the callback would be simpler, but a log sink runs on the thread that logs, and SDL's audio thread should not wait for a client's callback or a file write. AddSoundData already logs after releasing the lock, so the new line belongs there, just before the size line. The public interface stays as it is. A 64-bit counter is the safer choice, because a device left running dry for hours could wrap 32 bits.

Suppose the callback wants 4096 bytes and the queue holds 1096. Today 3000 bytes stay zero and leave no trace. With the counter, 3000 is recorded, and a second callback on an empty queue raises it to 7096. The next successful AddSoundData logs 7096 and sets the counter back to 0. If the queue still holds enough data for each callback, the counter stays at 0 and no extra line appears.

Silence counts only if the queue is empty and SoundDevice_IsPlaying() is true, so a device that is not playing adds nothing. The wait before the first block counts too, which is useful as start-up delay. If Push fails, the counter keeps its value for the next block that is queued. Clear has to reset it, otherwise a later player would report silence from before the queue was emptied. A test should run the callback on a short queue, then add two blocks, and expect the silence line for the first block only. It should also check that clearing the queue discards the count.

@@ -26,6 +26,7 @@
     ULONG_32 ulFirst;
     ULONG_32 ulCount;
     ULONG_32 ulHeard; /**< bytes of the first block that were played */
+    DULONG dulSilent; /**< bytes of silence that the device played since a block was last queued */
 
     // Drops the front block but keeps its buffer for reuse.
     void Pop() {
@@ -77,6 +78,7 @@
     }
     ulFirst = 0;
     ulCount = 0;
+    dulSilent = 0;
     ulHeard = 0;
 }
 
@@ -107,6 +109,10 @@
     // Stops when the buffer is full, the queue empty or the device no longer playing.
     while (ulDone < ulLen && AudioDataList.ulCount != 0 && SoundDevice_IsPlaying()) {
         ulDone += AudioDataList.Mix(pucStream + ulDone, ulLen - ulDone);
+    }
+    // Only counted here: AddSoundData logs it, so that no log sink holds up SDL's thread.
+    if (AudioDataList.ulCount == 0 && SoundDevice_IsPlaying()) {
+        AudioDataList.dulSilent += ulLen - ulDone;
     }
 }
 
@@ -166,17 +172,26 @@
     }
     bool bPushed = false;
     ULONG_32 ulSize = 0;
+    DULONG dulSilent = 0;
     {
         std::lock_guard<std::mutex> lock(AudioDataList.stLock);
         // Taken before the push, since a full queue stays full after one.
         bool bFull = AudioDataList.ulCount == AUDIO_DATA_LIST_MAX;
         bPushed = AudioDataList.Push(pucPcmData, ulDataLen);
         ulSize = AudioDataList.ulCount + (bFull ? 1 : 0);
+        // A block that was not queued leaves the count to the next one.
+        if (bPushed) {
+            dulSilent = AudioDataList.dulSilent;
+            AudioDataList.dulSilent = 0;
+        }
     }
     if (!bPushed) {
         LOG_ERROR("SDL Add Sound Data Failed, No Memory, Size:[%u].", ulDataLen);
         return PLAYER_ERR_MALLOC;
     }
+    if (dulSilent != 0) {
+        LOG_INFO("SDL Played Silence Before Block, Bytes:[%llu].", static_cast<unsigned long long>(dulSilent));
+    }
     // The size that the block made, the one that went for it included.
     LOG_INFO("SDL_AudioDateSize:[%d].", static_cast<int>(ulSize));
     return PLAYER_ERR_OK;
